When the reversal facts are read from the environment, the start and length of the frames and of the sound are accepted only as plain seconds. Someone who sets TARNIVO_FRAMES_START to "1:30" by hand gets no start at all, because the value silently counts as not known. Please accept clock times of the form M:SS or H:MM:SS, with an optional decimal part, for these four variables. The resulting facts should still hold plain seconds, so that code using them needs no change. Malformed clock times should stay not known, and the other variables should read as they do now.

ReversalFactsFrom looks up each variable and stores the value only when it is non-null, non-empty and accepted by fits. For the start and length variables, fits ends in isSeconds, whose comment says that it refuses any character other than a digit or a point. A colon is therefore enough to have the value dropped. With TARNIVO_FRAMES_START set to "1:30", framesStart stays empty, exactly as if the variable had not been set.

That is an awkward result for a time. The M:SS and H:MM:SS forms are common ways to write a position in a film, and ffmpeg itself takes times in that style. The front end reads these variables with std::getenv, so a person can set them by hand as well as the job can. An empty start means that the front end does what the command line alone says, so the person gets a different stretch of the film and no hint why.

The simplest change would be to let isSeconds accept colons and store the text as it came. I don't want that, because the members are documented as seconds, and the front end probably does arithmetic on them or parses them as numbers. Text such as "1:30" could be read there as 1. Converting while reading keeps the promise that framesStart, framesLength, soundStart and soundLength hold plain seconds. It also means that "1:30" and "90" give the same stored text, which matters because the comparison walks the same entries.

The conversion has to depend on the variable. A filter chain is free text in which colons separate options, and a sound path may contain one after a drive letter. A small predicate, holdsSeconds, names the four time variables, and only their values pass through plainSeconds. Everything else reaches fits and the member with the same text as before. The order is also important: the conversion comes before fits, so isSeconds remains the one judge of what counts as a number of seconds and needs no change.

plainSeconds cuts the text at the first point, splits the part before it at the colons and accumulates the total in whole seconds. It then appends the decimal part as it was written. For "1:02:03.5" the fields are 1, 2 and 3, the total is 3723, and the result is "3723.5". Under the present code the same input leaves the member empty. Keeping the decimal part as text avoids a trip through floating point, which could change its digits or its precision.

The leading field may have one or two digits and may exceed 59, so "90:00" becomes "5400". Each later field must have exactly two digits and be at most 59, so "1:5" and "1:75" are not clock times. I prefer refusing "1:5" to guessing whether 1:05 or 1:50 was meant. A fourth field is refused inside the loop, before it can enter the total. With at most three fields of two digits, the whole-second total never exceeds 359999, so int is sufficient.

Text that is not a clock time comes back from plainSeconds unchanged. Plain seconds such as "12.25" have a single field, so they are stored character for character as today. A malformed clock time keeps its colon and is then refused by isSeconds, so it still counts as not known. A bad decimal part needs no handling of its own: "1:30.5.2" becomes "90.5.2", and the second point makes isSeconds refuse it. The comment at the end of fits should say that clock times arrive there already converted, and the comment at the top should mention the conversion too.

A test should pin "1:30" to "90" and "1:02:03.5" to "3723.5", ideally through all four time variables. It should check that "1:5", "1:75", "1:", ":30" and "1:00:00:00" leave the member empty, and that "12.25" comes through untouched. One more case should set the filters variable to a value containing "1:30" and expect exactly that text back, since applying the conversion to the wrong variable would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Carries ReversalFacts to and from environment entries. The kEntries table pairs each variable
  * with a member pointer, so comparison, writing and reading all walk the same nine entries in the
  * same order. A new fact needs both a member and a row there. When reading, fits checks each value
- * according to its variable.
+ * according to its variable; a start or length written as a clock time is turned into plain seconds
+ * before that.
  */
 #include "ReversalFacts.h"
 
@@ -25,6 +26,43 @@
                           {kFramesQualityVariable, &ReversalFacts::framesQuality},
                           {kSoundChannelsVariable, &ReversalFacts::soundChannels},
                           {kForwardSoundVariable, &ReversalFacts::forwardSound}};
+
+// Whether the variable holds a number of seconds.
+bool holdsSeconds(const std::string& name)
+{
+    return name == kFramesStartVariable || name == kFramesLengthVariable ||
+           name == kSoundStartVariable || name == kSoundLengthVariable;
+}
+
+// A clock time, "M:SS" or "H:MM:SS" with an optional decimal part, as plain seconds: "1:02:03.5"
+// gives "3723.5". The leading field has one or two digits; each later one has two and is at most
+// 59. Any other text comes back unchanged.
+std::string plainSeconds(const std::string& text)
+{
+    const std::string::size_type point = text.find('.');
+    const std::string clock = text.substr(0, point);
+    int total = 0;
+    int fields = 0;
+    std::string::size_type from = 0;
+    std::string::size_type colon = 0;
+    while (colon != std::string::npos) {
+        colon = clock.find(':', from);
+        const std::string field = clock.substr(from, colon - from);
+        if (fields == 3 || field.empty() || field.size() > 2 ||
+            field.find_first_not_of("0123456789") != std::string::npos)
+            return text;
+        const int number = std::atoi(field.c_str());
+        if (fields > 0 && (field.size() != 2 || number > 59))
+            return text;
+        total = total * 60 + number;
+        ++fields;
+        from = colon + 1;
+    }
+    // A single field is no clock time but plain seconds already.
+    if (fields < 2)
+        return text;
+    return std::to_string(total) + (point == std::string::npos ? "" : text.substr(point));
+}
 
 // Seconds written as digits with at most one ".", not below 0.
 bool isSeconds(const std::string& text)
@@ -51,7 +89,8 @@
     // Only the one named value is kept; anything else, such as "2", is dropped.
     if (name == kSoundChannelsVariable)
         return value == kSourceChannels;
-    // Reached by the start and length variables of both the frames and the sound.
+    // Reached by the start and length variables of both the frames and the sound. A clock time is
+    // plain seconds by now; a malformed one still has its ":" and is refused.
     return isSeconds(value);
 }
 
@@ -81,8 +120,12 @@
         const char* value = lookup(variable);
         // A null value, an empty value, or one that fits refuses leaves the member empty. Example:
         // a frames rate of "0/0" has a RateValue of 0, so framesRate stays empty.
-        if (value && *value && fits(variable, value))
-            facts.*member = value;
+        if (!value || !*value)
+            continue;
+        // Filters and paths may hold a ":" of their own, so only times are converted.
+        const std::string text = holdsSeconds(variable) ? plainSeconds(value) : value;
+        if (fits(variable, text))
+            facts.*member = text;
     }
     return facts;
 }
